The about box displays the resolution the ruler measures with, but the figure cannot be copied from the keyboard and has to be retyped, which invites mistakes with calibrated fractional values. The platform's usual copy shortcut should put the resolution, with its unit, on the clipboard.

The box has no handling for the copy shortcut. A Ctrl+C that reaches `keyPressEvent` goes past the branch that accepts its event and returns, and ends in `QDialog::keyPressEvent`, which has no notion of the resolution and leaves the clipboard alone. The program constructs the box with the ruler's own `pixelsPerInch()`, and calibration can make that value fractional, so a user who wants to pass it on has to retype something like 95,54 by hand.

I handle this in `keyPressEvent`, because the whole box has just one figure worth copying and no selection should be needed first. Making the label's text selectable would be the alternative, but it would bring mouse selection and possibly a new focus stop into a small dialog. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's own bindings for copying apply. The text comes from `zvcalib::formatPixelsPerInch(m_pixelsPerInch)`, which writes German decimals, and I append "DPI" so that the figure still makes sense in a message or a note.

For a box constructed with 96, the shortcut leaves the clipboard unchanged today and will put "96 DPI" there. For 95.54 it will put "95,54 DPI" there, with the decimal comma and without rounding to a whole number. The event is accepted and the function returns, so `QDialog` no longer receives this key. Any key that does not match the copy binding and is not taken by the earlier branch still reaches the base class. Holding the shortcut down merely writes the same text again, so auto-repeat needs no special case.

A test should put a known text on the clipboard, send the copy shortcut to a box with a whole resolution and to one with a fractional resolution, and compare the exact strings. It should also check that an unrelated key leaves the clipboard as it was and that the box stays open after copying. The focused button probably passes the shortcut on to the dialog, so one case should send the key to the button itself.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -321,6 +324,16 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut takes the resolution along; nothing has to be selected first,
+    // because the box has only this one figure worth copying.
+    if (event->matches(QKeySequence::Copy)) {
+        // The unit goes with it, so the figure still explains itself where it is pasted: 95.54
+        // gives "95,54 DPI".
+        const QString resolution = zvcalib::formatPixelsPerInch(m_pixelsPerInch);
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 DPI").arg(resolution));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
